When closing the 3D film fails, or the display peer does not answer in time, a client that asks for the film again in the meantime is badly served. Acknowledged mode drops its request together with the failed closing. In either mode, a request that does survive changes nothing: the film status keeps reporting the closing problem, and the film may in fact be off. A request renewed around an unsuccessful closing should be kept and lead to a fresh opening, with its usual status reports and failure handling. With no request, the closing should still be retried as today.

The problem sits in what happens after a closing that does not succeed. In acknowledged mode there are two such endings: the peer answers with a failure, which leads to ACK_CLOSE_FAILED, or the wait passes FILM_ACK_TIMEOUT_MS and AckWaitClose reports FILM_STATUS_CLOSE_TIMEOUT. Both go on to ACK_GIVE_UP, and that state calls ClearAllFilmRequests.

Clearing the requests makes sense after a failed opening, because a film that is still wanted and still recorded as off would be opened again on each turn. After a failed closing it achieves nothing useful. The closing began because nobody wanted the film, so any request found at that point was made while the closing was under way. It is precisely the new request that gets wiped, and the client that made it has no part in the failure.

Keeping the request is not enough on its own. The film state is recorded only after success, so after a failed closing it still says on. AckIdle then sees a wanted film with Get3DFilmState non-zero and goes to ACK_DONE without doing anything. The status word keeps the closing failure or timeout although a client is now entitled to the film. After a timeout it is worse, because the peer may have carried out the closing and only its answer was lost or late. In that case the client waits for a film that is off.

Simple mode has the second half of the same problem. It does not clear the requests when Platform_Close3DFilm fails, but a request that arrives afterwards meets wanted and on both true, and neither branch of Control3DFilmSimple runs. FILM_STATUS_CLOSE_FAILED therefore stays in place while the film is wanted.

The missing piece is that the recorded state cannot express doubt. I add one flag, g_CloseUnsettled, which is set when a closing fails or goes unanswered. NeedsOpening combines it with the film state, so that a wanted film is opened either when it is recorded as off or when the last closing left it in doubt. Both modes ask the same question, so they share the flag and the helper.

The flag must be cleared whenever an operation succeeds, whichever direction it goes. I put that into SettleFilmState, which records the film state and clears the flag together, and use it in all four success branches. Keeping the two writes in one function means no success path can record a state and forget the doubt.

One alternative is to call Set3DFilmState(0) after a failed closing, since a renewed request would then open the film without any flag. That would record something nobody has confirmed, and it would break the retry: with no request and a film recorded as off, the control would consider the work done while the film might still be on. Leaving the state at on is the cautious choice when nobody wants the film, so I keep it.

Another alternative is to answer a renewed request by setting FILM_STATUS_OPENED and sending nothing. That would be defensible after an explicit failure answer, but not after a timeout, when the film may be off. Sending an opening in both cases gives one rule and ends with a real confirmation. The peer probably has to cope with an opening for a film that is already on in any case, because an opening that timed out may have worked and can be requested again; this is still worth checking for each platform family.

In acknowledged mode, both unsuccessful endings of a closing now go to ACK_DONE instead of ACK_GIVE_UP. AckIdle already uses ACK_DONE when there is nothing to do, so it should simply lead back to idle for the next turn. ACK_GIVE_UP is then left to the openings, and its comment has to say so. The status codes for the failed closing and the timed-out closing are still reported before the move.

Take an acknowledged closing sent at 20000, with a client asking again at 25000 and no answer from the peer. At 30001 the elapsed time is 10001, which is more than the limit of 10000, so status 10 is set. Under the present lines the request is then cleared, the film state stays 1, and the following turn finds nobody who wants the film. Under the new lines the request survives and g_CloseUnsettled is true. The next turn therefore reports status 1 and starts an opening. When the peer answers FILM_ACK_OPENED, the state is recorded as 1, the flag goes back to false and the status becomes 5.

In simple mode, suppose Platform_Close3DFilm returns -2 and a client asks for the film before the next turn. Today that turn has wanted true and on true, does nothing, and the status stays at 8. With the flag set, the turn reports status 1, calls Platform_Open3DFilm, and ends with status 5 if that call returns 0.

The fresh opening can fail too. It is then treated like any failed opening: the requests are cleared and the failure is reported. The film state is still on and the flag is still set, so with no request left the control goes back to trying to close the film. That is the right direction when its real condition is unknown. A client that asks once more before that gets another opening, because NeedsOpening is still true.

A late answer to the timed-out closing may arrive while AckWaitOpen waits for the new opening. FILM_ACK_CLOSED and FILM_ACK_CLOSE_FAILED match none of the conditions there, so they are taken and the wait goes on. I considered recording the film as off when such a FILM_ACK_CLOSED comes in. I decide against it, because if the opening then went unanswered, the control would stop trying to close a film that might be on. A short comment in AckWaitOpen states this. FILM_ACK_FAILED does not say which operation it belongs to and still counts as a failed opening.

ResetFilmControl has to clear the flag as well, since the shared test helper calls it and doubt from one test must not leak into the next. Tests should renew a request during an acknowledged closing, once with FILM_ACK_CLOSE_FAILED and once with a timeout, and check that the request survives and that GetFilmAckState returns 1 on the next turn. A failed closing without a request should still lead to another closing, that is state 4 once the deadline has passed. For simple mode, a failing close followed by a request should end in FILM_STATUS_OPENED, and one more turn after that should send no further opening, which shows that the flag has been cleared.

@@ -25,6 +25,22 @@
 void Status(uint32_t code) {
   SetFilmStatus(code);
   NotifyStatusChange();
+}
+
+// Both modes, main thread only. True after a closing that failed or got no answer in time. The
+// film state still says on then, but the film itself may have gone off.
+bool g_CloseUnsettled = false;
+
+// For a wanted film: it is opened when it is off, and opened again after an unsettled closing,
+// because the recorded state alone cannot tell whether the film is still on.
+bool NeedsOpening() {
+  return Get3DFilmState() == 0 || g_CloseUnsettled;
+}
+
+// Records the outcome of an operation that succeeded, which also settles an earlier closing.
+void SettleFilmState(int on) {
+  Set3DFilmState(on);
+  g_CloseUnsettled = false;
 }
 
 // Acknowledged mode, main thread only.
@@ -52,7 +68,7 @@
 
 void AckIdle() {
   if (!IsFilmWanted()) return Next(ACK_CLOSE, true);
-  if (Get3DFilmState() != 0) return Next(ACK_DONE, true);
+  if (!NeedsOpening()) return Next(ACK_DONE, true);
   Status(FILM_STATUS_OPENING);
   // Clears what an earlier operation may have left, and does so before the command goes out,
   // because clearing afterwards could wipe out a quick answer.
@@ -67,11 +83,13 @@
   // Looked at before the time: a late confirmation still counts.
   const uint32_t ack = TakeFilmAck();
   if (ack == FILM_ACK_OPENED) {
-    Set3DFilmState(1);
+    SettleFilmState(1);
     Status(FILM_STATUS_OPENED);
     return Next(ACK_IDLE, false);
   }
   if (ack == FILM_ACK_OPEN_FAILED || ack == FILM_ACK_FAILED) return Next(ACK_OPEN_FAILED, true);
+  // A late answer to a closing that timed out (closed, or closing failed) is passed over: the
+  // opening was sent after that closing, so only its own answer tells how the film ends up.
   // Strictly more than the limit: sent at 5000, the wait still holds at 15000 and ends at 15001.
   // An opening that reached no peer also ends here, since its result is not looked at.
   if (FamiliesNowMs() - g_OpenSentAt > FILM_ACK_TIMEOUT_MS) {
@@ -101,15 +119,18 @@
 void AckWaitClose() {
   const uint32_t ack = TakeFilmAck();
   if (ack == FILM_ACK_CLOSED) {
-    Set3DFilmState(0);
+    SettleFilmState(0);
     Status(FILM_STATUS_CLOSED);
     return Next(ACK_IDLE, false);
   }
   if (ack == FILM_ACK_CLOSE_FAILED || ack == FILM_ACK_FAILED) return Next(ACK_CLOSE_FAILED, true);
   if (FamiliesNowMs() - g_CloseSentAt > FILM_ACK_TIMEOUT_MS) {
+    // The peer may have closed the film without its answer getting here. The requests are kept, as
+    // after a failed closing.
+    g_CloseUnsettled = true;
     Status(FILM_STATUS_CLOSE_TIMEOUT);
     LogPrint(0, "The ack of closing 3D film is timeout. \n");
-    return Next(ACK_GIVE_UP, true);
+    return Next(ACK_DONE, true);
   }
   Next(ACK_WAIT_CLOSE, false);
 }
@@ -119,10 +140,10 @@
 int Control3DFilmSimple() {
   const bool wanted = IsFilmWanted();
   const bool on = Get3DFilmState() != 0;
-  if (wanted && !on) {
+  if (wanted && NeedsOpening()) {
     Status(FILM_STATUS_OPENING);
     if (Platform_Open3DFilm() == 0) {
-      Set3DFilmState(1);
+      SettleFilmState(1);
       SetFilmStatus(FILM_STATUS_OPENED);
     } else {
       // With the requests left in place the film would still be wanted, and every turn would try
@@ -138,10 +159,12 @@
     }
     Status(FILM_STATUS_CLOSING);
     if (Platform_Close3DFilm() == 0) {
-      Set3DFilmState(0);
+      SettleFilmState(0);
       SetFilmStatus(FILM_STATUS_CLOSED);
     } else {
-      // The film stays on: the next turn tries again.
+      // The film state stays on: the next turn tries again, or opens the film afresh when a client
+      // has asked for it by then.
+      g_CloseUnsettled = true;
       SetFilmStatus(FILM_STATUS_CLOSE_FAILED);
     }
     LogDebugPrint("Close 3d film.\n");
@@ -162,12 +185,16 @@
       case ACK_CLOSE: AckClose(); break;
       case ACK_WAIT_CLOSE: AckWaitClose(); break;
       case ACK_CLOSE_FAILED:
+        // The closing started without any request, so one that is there now was made during it and
+        // must not be dropped: it opens the film again. Without one the film state, still on,
+        // leads to another closing.
+        g_CloseUnsettled = true;
         Status(FILM_STATUS_CLOSE_FAILED);
-        Next(ACK_GIVE_UP, true);
+        Next(ACK_DONE, true);
         break;
       case ACK_GIVE_UP:
-        // After a failed opening this stops a retry on each turn. After a failed closing the film
-        // state is still on, so the next turn starts another closing.
+        // Only for an opening that failed or timed out: with the requests left in place every turn
+        // would try it again.
         ClearAllFilmRequests();
         Next(ACK_IDLE, false);
         break;
@@ -187,6 +214,7 @@
   g_AckRunAgain = false;
   g_OpenSentAt = 0;
   g_CloseSentAt = 0;
+  g_CloseUnsettled = false;
 }
 
 int GetFilmAckState() { return g_AckState; }
